The test that tampers with tandem's trace never establishes how trace_check --again judges the same run untouched. A second reading that finds fault by itself could pass for having seen the lie. The test should first require the untouched run to get the first run's verdict and totals.

After the check of TANDEM_PATH exits with 0, the test takes the path of tandem.json and goes straight to changing an event in it. The first reading by --again therefore happens on a trace that is already altered. If --again failed on every folder, or counted a missing wait that the first pass did not count, the failure that the test probably expects after the change would appear anyway, for the wrong reason. What is lacking is a control: the same folder, read again before anything in it is touched.

I put the control in this test, between the path and the first change, because the recording is already there and a separate test would have to record tandem once more. The status is an ASSERT, since the results after the lie mean nothing if the untouched trace already fails. I compare the whole Totals rather than only contradicted and missing, so that a second reading which names or confirms fewer releasers is noticed too. That needs equality on Totals. A defaulted operator== is enough, and it leaves the struct an aggregate, so brace initialisation still works. I also give Totals an operator<<, because gtest would otherwise print a mismatch as raw bytes.

One edge case matters: every field of Totals starts at -1, so two outputs without a readable total would compare equal. For that reason the control also expects named to be above 0 in the first run. The second reading works on the same recorded data, so equal totals should follow, provided --again only reads the folder, which is probably so.

Suppose the first run gives 3 named, 3 confirmed, 0 contradicted and 0 missing, and --again on the untouched folder gives 3, 2, 0 and 1 with exit status 1. Under the present lines nobody looks at that reading, and the test goes on to change the trace. Under the new lines it stops at the status. If --again exits with 0 but confirms only 2, the comparison fails and prints "3 named, 2 confirmed, 0 contradicted, 0 missing" beside the first run's totals.

@@ -28,7 +28,14 @@
     int confirmed = -1;
     int contradicted = -1;
     int missing = -1;
+    bool operator==(const Totals&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Totals& t)
+{
+    return os << t.named << " named, " << t.confirmed << " confirmed, " << t.contradicted
+              << " contradicted, " << t.missing << " missing";
+}
 
 Totals totals(const std::vector<std::string>& lines)
 {
@@ -146,6 +153,14 @@
     ASSERT_EQ(ran.status, runner::exited(0)) << joined(ran.lines);
     const std::string file = dir_ + "/tandem.json";
 
+    // Untouched, the run read again is judged as it was the first time: what
+    // is seen below is then the lie, not a fault of the second reading.
+    const Totals first = totals(ran.lines);
+    EXPECT_GT(first.named, 0) << joined(ran.lines);
+    const runner::Ran untouched = again();
+    ASSERT_EQ(untouched.status, runner::exited(0)) << joined(untouched.lines);
+    EXPECT_EQ(totals(untouched.lines), first) << joined(untouched.lines);
+
     // A's second-long sem_wait on sa, drawn as a plain call.
     ASSERT_TRUE(edit(
         file,
